The tests cover a pick that comes while the readying sets up or updates the Wine prefix, but not the reverse, where the readying begins while a pick's start is doing that work. Two picks made at the same moment are not covered either, nor is a pick whose Wine prefix is already as new as the installed Wine. Please cover these three situations. The prefix should be set up or updated once where that is needed, and not touched where it is current. Programs and Wine's services should start only after the server without a display has ended.

The declared test functions show which pairs meet today. `twoAtOnce` is about two readyings, `startDuringReadying` is about a start that arrives during a readying, and `startAlone` is about a start with nothing else at work. Two pairs are missing: a readying that arrives during a start, and two starts together. Both are ordinary situations, because a user can pick a program before the launcher's readying has begun, or pick two programs in quick succession.

The risk is the same in both pairs. A start sets up a missing prefix in a folder beside its place, or updates an older one where it is, and in either case it does so without a display. If the other process does not wait, Wine can be asked to set up the same prefix twice, or something that needs the display can join a server that has none. The existing checks on `startDuringReadying` guard one direction of that waiting, and the other direction deserves the same guard.

`startAlone` has a smaller gap. Its comment speaks of a missing prefix and of an older one, and says nothing of a current one. That is the most common pick of all, since every start after the first finds the prefix ready. A regression that ran `wineboot` again, or asked something of the server before each program, would slow every start, and `startAlone` has no row to catch it.

For the current prefix, a new row in `startAlone_data` is enough, because the test function already takes the expected calls as data. With `Before::Current` the expected list holds the single entry `wine [wine] display drill.exe`. With `Before::Nothing` it holds `wine [wine.unfinished-*/wine] no-display wineboot --init`, then the server's `-w`, then the program. The comment above `startAlone` has to mention the third case too, or it would describe only part of the table.

For the readying that arrives second, I write `readyingDuringStart` as the mirror of `startDuringReadying`. It starts `drill.exe`, waits until the log holds a `wineboot` call, and only then starts the readying. Without that wait, the readying could win the race, and the test would quietly repeat the case that exists already. I considered adding a flag to `startDuringReadying` that swaps the order, but the two directions pin different calls after the wait, so one function would need branches in its checks.

For two starts, `twoStartsAtOnce` launches both processes without a wait between them. Either may take the set-up first, and the checks must hold in both orders, so I do not try to tell them apart. What matters is the total: one `wineboot` call, and two calls of `wine [wine] display drill.exe`. Comparing the filtered list with `QStringList(2, programCall)` checks the number of calls as well as their display and prefix.

Both new functions need the same rows as `startDuringReadying_data`: a missing prefix and an older one, each with the `wineboot` call expected for it. I call that function from the new data functions instead of repeating its rows. The expected call does not depend on which process does the work, so one table can serve all three, and a later change to the command line would be made in one place.

Counting calls is not enough, because a process could skip the set-up and still go ahead too early. Both functions therefore look up the server's `-w` call and require that it comes before the first call made for the display. For `Before::Nothing` that entry is `wineserver [wine.unfinished-*/wine] -w`, and for `Before::Older` it is `wineserver [wine] -w`. In `readyingDuringStart` the later call is `wineserver [wine] -p0`, and in `twoStartsAtOnce` it is the first `drill.exe` call. `indexOf` gives -1 for an absent entry, so the check also requires `ended >= 0`.

Take an older prefix with a readying that arrives during the start. The log should then hold one `wineboot` call, the server's `-w`, and after it one `wineserver [wine] -p0` and one `cmd /c exit 0`. The `drill.exe` call may fall before or after those last two, since both processes are free to go on once the update is done. For that reason I check that the program ran exactly once, but not where it stands relative to the readying's own calls. A stricter comparison of the whole log would fail at random.

Finally, both functions compare `entries()` with `home` and `wine`, as `startDuringReadying` does, so a lock file or a work folder left behind by either process fails the test. The scripts themselves need no change for this. The start and the readying probably wait on the same lock, since a start already waits for a readying, and the new cases make that hold in the other direction too.

@@ -75,8 +75,12 @@
     void twoAtOnce();
     void startDuringReadying_data();
     void startDuringReadying();
+    void readyingDuringStart_data();
+    void readyingDuringStart();
     void startAlone_data();
     void startAlone();
+    void twoStartsAtOnce_data();
+    void twoStartsAtOnce();
     void startEndedDuringSetUp();
 
 private:
@@ -321,6 +325,41 @@
     QCOMPARE(entries(), (QStringList{u"home"_s, u"wine"_s}));
 }
 
+void ReadyingScriptTest::readyingDuringStart_data()
+{
+    startDuringReadying_data();
+}
+
+// The readying begun while a pick's start sets up or updates the Wine prefix
+// without a display: it waits for the start, whose server has ended by then,
+// sets up nothing itself, and starts the server and Wine's services.
+void ReadyingScriptTest::readyingDuringStart()
+{
+    QFETCH(Before, before);
+    QFETCH(QString, readied);
+    QVERIFY(prepare(before));
+    const QString prefix = root->filePath(u"wine"_s);
+    const QString log = root->filePath(u"log"_s);
+    QProcess program;
+    startProgram(program, environmentFor(prefix));
+    QVERIFY2(QTest::qWaitFor([&] { return !logLines(log).filter(u"wineboot"_s).isEmpty(); }, 10000),
+             "the start did not begin the set-up");
+    const std::unique_ptr<QProcess> readying = start(prefix);
+    finish(program);
+    finish(*readying);
+    const QStringList calls = logLines(log);
+    QCOMPARE(calls.filter(u"wineboot"_s), QStringList{readied});
+    QCOMPARE(calls.filter(u"drill.exe"_s), QStringList{u"wine [wine] display drill.exe"_s});
+    QCOMPARE(calls.filter(u"cmd /c exit 0"_s).size(), 1);
+    const QString serverCall = u"wineserver [wine] -p0"_s;
+    QCOMPARE(calls.filter(u"-p0"_s), QStringList{serverCall});
+    // After the start's server without a display has ended.
+    const qsizetype ended = calls.indexOf(before == Before::Nothing ? u"wineserver [wine.unfinished-*/wine] -w"_s
+                                                                     : u"wineserver [wine] -w"_s);
+    QVERIFY2(ended >= 0 && ended < calls.indexOf(serverCall), qPrintable(calls.join(u'\n')));
+    QCOMPARE(entries(), (QStringList{u"home"_s, u"wine"_s}));
+}
+
 void ReadyingScriptTest::startProgram(QProcess &program, const QProcessEnvironment &environment, bool alone)
 {
     program.setProcessEnvironment(environment);
@@ -339,6 +378,7 @@
 {
     QTest::addColumn<Before>("before");
     QTest::addColumn<QStringList>("calls");
+    QTest::newRow("current") << Before::Current << QStringList{u"wine [wine] display drill.exe"_s};
     QTest::newRow("set up beside")
         << Before::Nothing
         << QStringList{u"wine [wine.unfinished-*/wine] no-display wineboot --init"_s,
@@ -350,7 +390,8 @@
 
 // A pick with no readying at work (the launcher's readying never ran, or
 // ended): a missing Wine prefix is set up without a display beside its
-// place and moved in whole; an older one is updated without a display.
+// place and moved in whole; an older one is updated without a display; with
+// one as new as the installed Wine, the program is all that is started.
 void ReadyingScriptTest::startAlone()
 {
     QFETCH(Before, before);
@@ -362,6 +403,35 @@
     QCOMPARE(logLines(root->filePath(u"log"_s)), calls);
     QCOMPARE(entries(), (QStringList{u"home"_s, u"wine"_s}));
     QVERIFY(QFileInfo(root->filePath(u"wine/system.reg"_s)).isFile());
+}
+
+void ReadyingScriptTest::twoStartsAtOnce_data()
+{
+    startDuringReadying_data();
+}
+
+// Two picks at once with no readying at work: the Wine prefix is set up or
+// updated once, and both programs start with the display after that.
+void ReadyingScriptTest::twoStartsAtOnce()
+{
+    QFETCH(Before, before);
+    QFETCH(QString, readied);
+    QVERIFY(prepare(before));
+    const QProcessEnvironment environment = environmentFor(root->filePath(u"wine"_s));
+    QProcess first;
+    QProcess second;
+    startProgram(first, environment);
+    startProgram(second, environment);
+    finish(first);
+    finish(second);
+    const QStringList calls = logLines(root->filePath(u"log"_s));
+    QCOMPARE(calls.filter(u"wineboot"_s), QStringList{readied});
+    const QString programCall = u"wine [wine] display drill.exe"_s;
+    QCOMPARE(calls.filter(u"drill.exe"_s), QStringList(2, programCall));
+    const qsizetype ended = calls.indexOf(before == Before::Nothing ? u"wineserver [wine.unfinished-*/wine] -w"_s
+                                                                     : u"wineserver [wine] -w"_s);
+    QVERIFY2(ended >= 0 && ended < calls.indexOf(programCall), qPrintable(calls.join(u'\n')));
+    QCOMPARE(entries(), (QStringList{u"home"_s, u"wine"_s}));
 }
 
 // The start ended, with the Wine that sets up the prefix, part way through
